What sets the OK, Cancel and Help buttons apart is spread over several places in the dialog button code: two arrays that must stay in step, a range check that protects their indexing, and a switch for the caption and modal result. Anyone changing a kind has to find all of them, and a mismatch gives a wrong icon or result without any error. Please bring the icon, caption and modal result of each kind together so that they can be read and changed in one place. Buttons must look and behave as today, including the Exception for an unknown kind.

The differences between the three button kinds are currently described three times over. DialogButtonIcon holds a static array of QStyle::StandardPixmap values and a parallel array of property names, both indexed with Kind - 1. CreateDialogButton then has a switch on Kind that picks the caption and the modal result. Before either of these, a range check compares Kind with dbkOK and dbkHelp and throws for anything outside.

These pieces depend on each other without the code enforcing it. The comment in DialogButtonIcon says as much: indexing is safe only because CreateDialogButton checks the range first, and the two arrays must be in step. If someone swapped two entries in one array, the program would still compile, and the icon of one kind would be kept under the property name of another. If someone widened the range check without extending the arrays, the index would run past their end. The switch adds a weaker form of the same risk, because its default branch silently treats every kind other than OK and Cancel as Help.

I want one row per kind that carries the kind number, the standard icon, the property that keeps the icon, the caption and the modal result. I call the row type TDialogButtonTraits and put a lookup function, DialogButtonTraits, in front of the table. The lookup compares the Kind field of each row instead of computing an index, so neither the order of the rows nor the numeric values of the enum matter. A kind without a row cannot be used by accident, because the search then ends in the Exception.

That makes the lookup the natural home for the check. The range test and the table would otherwise be two statements of the same fact, namely which kinds exist. The message stays "Unknown dialog button kind %1" with the number filled in. The lookup also has to be the first thing CreateDialogButton does, so that an unknown kind still throws before GlobalIntl is called and before a QPushButton is created on the form.

The caption needs some care, since it is not a constant. OK and Cancel read BtnOKCaption and BtnCancelCaption from the settings object at the time the button is made, and a translated program probably changes them at start. Storing a QString in a static row would freeze whatever text was current at the first call. I therefore store a pointer to the TdaIntl member, and CreateDialogButton applies it to the intl pointer it already has. Help has no such member and uses the fixed text "Help", so its row holds a null pointer and the caller falls back to that literal.

I considered keeping the switch and only merging the two arrays into one. That would remove the in-step requirement between them, but the caption and the modal result would still sit in another function, and the range check would still guard an index elsewhere. Moving everything into the switch is the other option. It would make DialogButtonIcon take two loose arguments and would leave each case as a list of assignments, which is harder to compare across kinds than three rows under each other.

The Escape shortcut stays out of the table. Only Cancel has it, and it is an action on the button rather than a value, so a flag that is true in one row would say less than a plain test for dbkCancel. The shortcut is still parented to the button and still connected to QPushButton::click. Likewise, I keep a local modalResult, because the "ModalResult" property and the test against mrNone that follow it already read well with that name.

Take Kind 2, which is dbkCancel. Today the index is 1 in both arrays, which gives SP_DialogCancelButton, and the switch sets BtnCancelCaption and mrCancel and adds the shortcut. With the table, the search passes the dbkOK row, stops at the dbkCancel row and yields the same icon, caption and result, after which the dbkCancel test adds the shortcut. With the default settings the button reads "Cancel" both ways, and its "ModalResult" property is 2.

For Kind 4, the present comparison with dbkHelp, which is 3, is true, so the function throws with the text "Unknown dialog button kind 4". With the lookup, none of the three rows matches and the same text is thrown. Kind 0 fails the comparison with dbkOK today and matches no row afterwards, so it throws as well. Kind 3 reaches the default branch today, giving "Help" and leaving mrNone; its row gives the null caption, hence "Help", and mrNone.

The icon cache keeps its behaviour, because the property names move into the rows unchanged. An icon already kept on a style object is therefore found under the same name, and the first call for a style and kind still decodes and stores it. The lookup returns a reference to a static row, so nothing about its lifetime concerns the callers. The comment about Kind - 1 has to go along with the indexing it explains, and the opening description of the source should mention the table.

The dialogs that call CreateDialogButton pass dbkOK or dbkCancel and need no change, since its signature stays as it is. The tests in IntlTest.cpp already create all three kinds and expect an Exception for 4 and for 0, which covers both ends of the valid range. A useful test for this work would pin, per kind, the caption and the "ModalResult" value together. It should also change BtnOKCaption between two calls and expect the second button to carry the new text, because a caption frozen in the static table is the one mistake this design could invite.

@@ -1,5 +1,6 @@
 /*
- * Builds the OK, Cancel and Help buttons of dialogs. CreateDialogButton checks the kind, sizes the
+ * Builds the OK, Cancel and Help buttons of dialogs. A table with one row per kind holds the icon,
+ * caption and modal result of each. CreateDialogButton looks up the row of the kind, sizes the
  * button for the form's vertical DPI and, when GlobalIntl asks for glyph buttons, adds the style's
  * icon and the dialog font style. It then sets the caption and modal result, and wires the click
  * to end a QDialog. The icons are read through DialogButtonIcon, which keeps each one on the style
@@ -18,24 +19,42 @@
 #include <QStyle>
 
 namespace {
+// What sets one kind of dialog button apart from the others.
+struct TDialogButtonTraits {
+    int Kind;
+    QStyle::StandardPixmap Icon;
+    const char* IconProperty;    // the style's property that keeps the icon once decoded
+    QString TdaIntl::*Caption;   // null for Help, whose text is fixed
+    int ModalResult;             // mrNone when the button ends no dialog
+};
+
+// The table row of a dialog button kind. Raises Exception for a number that is no kind.
+const TDialogButtonTraits& DialogButtonTraits(int Kind)
+{
+    // The captions are members of TdaIntl, not texts, so each button gets the text of its time.
+    static const TDialogButtonTraits rows[] = {
+        {dbkOK, QStyle::SP_DialogOkButton, "brevinDialogIconOK", &TdaIntl::BtnOKCaption, mrOk},
+        {dbkCancel, QStyle::SP_DialogCancelButton, "brevinDialogIconCancel", &TdaIntl::BtnCancelCaption, mrCancel},
+        {dbkHelp, QStyle::SP_DialogHelpButton, "brevinDialogIconHelp", nullptr, mrNone},
+    };
+    for (const TDialogButtonTraits& row : rows)
+        if (row.Kind == Kind)
+            return row;
+    throw Exception(QStringLiteral("Unknown dialog button kind %1").arg(Kind));
+}
+
 // The style's standard icon of a dialog button kind. Reading one decodes its pictures from
 // files each time, so each style keeps the ones it gave as properties of its own (they go
 // with the style).
-QIcon DialogButtonIcon(QStyle* Style, int Kind, const QWidget* Button)
+QIcon DialogButtonIcon(QStyle* Style, const TDialogButtonTraits& Traits, const QWidget* Button)
 {
-    static const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton,
-                                                   QStyle::SP_DialogHelpButton};
-    static const char* const names[] = {"brevinDialogIconOK", "brevinDialogIconCancel", "brevinDialogIconHelp"};
-    // Kind is 1..3 here, because CreateDialogButton checks the range first, so Kind - 1 indexes
-    // both tables in step.
-    const char* name = names[Kind - 1];
-    const QVariant kept = Style->property(name);
+    const QVariant kept = Style->property(Traits.IconProperty);
     // A property that was never set gives an invalid QVariant, which cannot convert, so the first
     // call for each style and kind falls through and stores the icon.
     if (kept.canConvert<QIcon>())
         return kept.value<QIcon>();
-    const QIcon icon = Style->standardIcon(icons[Kind - 1], nullptr, Button);
-    Style->setProperty(name, QVariant::fromValue(icon));
+    const QIcon icon = Style->standardIcon(Traits.Icon, nullptr, Button);
+    Style->setProperty(Traits.IconProperty, QVariant::fromValue(icon));
     return icon;
 }
 }
@@ -49,8 +68,8 @@
 
 QPushButton* CreateDialogButton(QWidget* Form, int Kind)
 {
-    if (Kind < dbkOK || Kind > dbkHelp)
-        throw Exception(QStringLiteral("Unknown dialog button kind %1").arg(Kind));
+    // First of all, so that an unknown kind raises before any button is made.
+    const TDialogButtonTraits& traits = DialogButtonTraits(Kind);
     const TdaIntl* intl = GlobalIntl();
     const bool glyph = intl->OKCancelBitmapped;
 
@@ -63,7 +82,7 @@
     button->setMinimumSize(size.Width, size.Height);
 
     if (glyph) {
-        button->setIcon(DialogButtonIcon(button->style(), Kind, button));
+        button->setIcon(DialogButtonIcon(button->style(), traits, button));
         QFont font = button->font();
         font.setBold(intl->DialogFontStyle & fsBold);
         font.setItalic(intl->DialogFontStyle & fsItalic);
@@ -72,23 +91,12 @@
         button->setFont(font);
     }
 
-    int modalResult = mrNone;
-    switch (Kind) {
-    case dbkOK:
-        button->setText(intl->BtnOKCaption);
-        modalResult = mrOk;
-        break;
-    case dbkCancel:
-        button->setText(intl->BtnCancelCaption);
-        modalResult = mrCancel;
-        // Escape on the form works like a click on this button.
+    button->setText(traits.Caption ? intl->*traits.Caption : QStringLiteral("Help"));
+    // Escape on the form works like a click on the Cancel button.
+    if (Kind == dbkCancel)
         QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), button), &QShortcut::activated, button,
                          &QPushButton::click);
-        break;
-    default:
-        button->setText(QStringLiteral("Help"));
-        break;
-    }
+    const int modalResult = traits.ModalResult;
     button->setProperty("ModalResult", modalResult);
     // Only OK and Cancel on a QDialog end the dialog; on any other form the click only leaves the
     // result in the property.
